On Linux builds that count malloc, the allocation test does not notice heap blocks requested with an explicit alignment through aligned_alloc, posix_memalign or memalign. A scalar pointer call could take such a block every time and still pass as allocation-free. Audio code commonly uses aligned buffers, so these requests should count as heap allocations too, and a test should prove that they do.

The test's claim rests on heap_allocations, and on Linux that counter is fed by replacing C allocation functions. The realloc replacement shows the pattern: it increments the counter and forwards to __libc_realloc. The aligned entry points have no such replacement. A call to aligned_alloc, posix_memalign or memalign goes directly to the C library, which does not pass through these counted functions on the way. The test can therefore report zero allocations for a method that takes an aligned block on each call. The C++ runtime's over-aligned operator new probably uses one of the same entry points, so it has the same blind spot there.

I extend the existing interposition with these three functions, all forwarding to __libc_memalign. Replacing the aligned forms of operator new instead would miss direct C calls, which matter most in an audio library. It would also need a separate matching release on Windows, where aligned blocks cannot go to plain free. Under glibc, a block from __libc_memalign is released with the ordinary free, so no deallocation function has to change. The new functions sit before the #endif that closes the malloc replacements, so they apply to exactly the same builds.

posix_memalign needs more care than the other two, because it reports failure through its return value. I keep its contract: an alignment that is smaller than a pointer or not a power of two gives EINVAL, and an exhausted heap gives ENOMEM. In both cases the caller's pointer is left untouched. An alignment of 24, for instance, returns EINVAL and is not counted, because no memory is requested. These two constants are the reason for including cerrno.

With the present lines, aligned_alloc(64, 256) returns a block and leaves heap_allocations unchanged, so the difference between two readings is 0. With the new lines the same call raises the counter by 1. One request through each of the three functions raises it by 3, where today the total would still be 0.

A counter that silently misses calls looks the same as code that allocates nothing, so the counter needs a positive check of its own. The new test makes one 256-byte request with 64-byte alignment through each function and expects exactly 3 counted allocations. It also checks that each block is non-null and aligned, then frees it. The pointers go through a volatile array, because a compiler may otherwise remove an allocation whose result is only freed. The counter is read before any expectation runs, so nothing that the test framework allocates can affect the difference. The existing pointer-call check becomes stricter on Linux without a change to its expectations. I expect is_playing and master_gain_db to still pass, since simple scalar reads probably have no use for aligned buffers, but that has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -65,6 +66,28 @@
 	heap_allocations++;
 	return __libc_realloc(block, size);
 }
+// The aligned requests do not pass through malloc, so they are counted on their own.
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *memalign(size_t alignment, size_t size) {
+	heap_allocations++;
+	return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+	heap_allocations++;
+	return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) {
+	if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+		return EINVAL;
+	}
+	heap_allocations++;
+	void *aligned = __libc_memalign(alignment, size);
+	if (aligned == nullptr) {
+		return ENOMEM;
+	}
+	*block = aligned;
+	return 0;
+}
 #endif
 
 namespace {
@@ -90,6 +113,26 @@
 		HeapUnlock(heaps[i]);
 	}
 	return busy;
+}
+#endif
+
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(PointerCallAllocations, AlignedRequestsAreCounted) {
+	void *volatile blocks[3] = {}; // volatile: the compiler may not drop an allocation
+	void *posix_block = nullptr;
+	const uint64_t before = heap_allocations.load();
+	blocks[0] = aligned_alloc(64, 256);
+	const int status = posix_memalign(&posix_block, 64, 256);
+	blocks[1] = posix_block;
+	blocks[2] = memalign(64, 256);
+	const uint64_t counted = heap_allocations.load() - before;
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(counted, 3u);
+	for (void *block : blocks) {
+		EXPECT_NE(block, nullptr);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+		std::free(block);
+	}
 }
 #endif
 
